The error text kept for a run of the outside tool can contain replacement characters for text that the tool wrote correctly. This happens at the start of the text when error output beyond the size limit is dropped and the cut falls inside a multi-byte UTF-8 character. It also happens at the end when the text is read while the child is still running and its last character has arrived only in part. Neither case should damage a character, because this text goes into the error reported for a failed run. The size limit and plain ASCII output must stay as they are.

MoProcess collects the child's standard error as raw bytes in m_errors and decodes them only in errorText(), with QString::fromUtf8. Keeping bytes is sound, because a character split across two reads is joined again before it is decoded. The trouble lies at the two ends of the array, where the code treats an arbitrary byte position as if it were a character boundary.

The first end is the start. Both the readyReadStandardError handler and onFinished append what they read and, if m_errors.size() exceeds kMaxErrorBytes, replace m_errors with m_errors.right(kMaxErrorBytes). That call counts bytes and knows nothing of UTF-8. If the cut lands after the lead byte of a character, the kept array begins with continuation bytes that belong to nothing, and fromUtf8 turns them into U+FFFD.

A concrete input shows it. kMaxErrorBytes is 64 * 1024, that is 65536. Suppose the tool writes 32768 copies of "é", two bytes each, and then one "a", which makes 65537 bytes. Today right() drops exactly one byte, the 0xC3 of the first "é", so the text starts with U+FFFD for the orphaned 0xA9, followed by 32767 intact "é" and the "a". With the cut moved on to the next character, the array holds 65535 bytes and the text is 32767 "é" and the "a", with nothing damaged.

The second end is the tail. errorText() is public and can be called at any time, and it decodes everything received so far. If the child has written "caf" and only the 0xC3 of "é" has arrived, the caller gets "caf" plus U+FFFD today, although 0xA9 is about to follow. I want that call to return "caf", and a later call to return "café" once the second byte is there. The bytes themselves stay in m_errors, so nothing is lost by holding back the partial character.

For the start, I put the append and the cut into one helper in the anonymous namespace, since the same statements stand in both places and must agree. It computes the position that right() would use and then steps over continuation bytes, the ones matching 10xxxxxx. A UTF-8 character has at most three of these, so I stop after three. This bound matters for output that is not UTF-8 at all: a long run of stray bytes in that range loses at most three more bytes per cut, instead of being eaten entirely.

I considered cleaning up the start in errorText() instead, but by then there is no record of whether the array was ever cut. Leading continuation bytes could just as well be what the tool really wrote, and removing those would hide its output. At the moment of the cut the cause is known. Cutting at the next line break would also avoid broken characters, but it would shorten plain ASCII output as well, which today keeps exactly 65536 bytes, and a single very long line would pose a problem of its own.

A stateful decoder that carries partial characters from read to read is the other obvious candidate. It would need a new member in the class, and the limit, which is defined in bytes, would then have to be applied to already decoded text. Looking at no more than the last three bytes when errorText() is called is enough and needs no extra state. From the end I walk back to the nearest byte that is not a continuation byte, read from it how long its character should be, and leave the character off if fewer bytes than that are present. If all three are continuation bytes, then either a four-byte character is complete or the data is malformed, and I leave the array alone.

Holding back the tail is only right while more output can follow. onFinished sets m_done before it reads the remaining error output and emits exited(), so once m_done is true I decode the whole array as today. If the tool ended in the middle of a character, or was killed there, the U+FFFD then reflects what it actually wrote. I know that callers pass errorText() into MoError::nonZeroExit and that the status stream trims it; trimming does not remove U+FFFD, so a damaged character probably reaches the user's message.

The limit remains an upper bound: after a cut the array holds between 65533 and 65536 bytes. For ASCII the byte at the cut is never a continuation byte, so the result is the same 65536 bytes as before. Output that does not exceed the limit skips the cut entirely, so a stray byte that the tool itself wrote at the start is still shown.

Tests should pin down the 65537-byte example, checking that the text has no U+FFFD and begins with "é", along with an ASCII run over the limit that keeps exactly 65536 characters. For the tail, a fake tool can write "caf" and 0xC3, pause, and then write 0xA9, with errorText() read before and after. A last case should let the tool exit right after a lone 0xC3 and expect U+FFFD at the end, so that truly incomplete output is not hidden.

@@ -11,6 +11,53 @@
 {
     static QSet<MoProcess *> set;
     return set;
+}
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts with this byte.
+qsizetype characterLength(char lead)
+{
+    const uchar byte = static_cast<uchar>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Appends error output and drops the oldest part beyond the limit. A character that
+// the cut would split goes as a whole, so the kept text starts with a readable one.
+void appendErrors(QByteArray &errors, const QByteArray &more)
+{
+    errors += more;
+    if (errors.size() <= MoProcess::kMaxErrorBytes)
+        return;
+    qsizetype cut = errors.size() - MoProcess::kMaxErrorBytes;
+    // Bounded, so that output in another encoding is not eaten up.
+    for (qsizetype i = 0; i < kMaxContinuationBytes && isContinuationByte(errors.at(cut)); ++i)
+        ++cut;
+    errors.remove(0, cut);
+}
+
+// The size without a last character of which only the first bytes are there.
+qsizetype completeSize(const QByteArray &utf8)
+{
+    const qsizetype size = utf8.size();
+    for (qsizetype back = 1; back <= kMaxContinuationBytes && back <= size; ++back) {
+        const char byte = utf8.at(size - back);
+        if (!isContinuationByte(byte))
+            return back < characterLength(byte) ? size - back : size;
+    }
+    return size;
 }
 } // namespace
 
@@ -34,9 +81,7 @@
     connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &MoProcess::outputReady);
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_errors += m_process.readAllStandardError();
-        if (m_errors.size() > kMaxErrorBytes)
-            m_errors = m_errors.right(kMaxErrorBytes);
+        appendErrors(m_errors, m_process.readAllStandardError());
     });
     connect(&m_process, &QProcess::finished, this, [this](int exitCode) { onFinished(exitCode); });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -96,6 +141,9 @@
 
 QString MoProcess::errorText() const
 {
+    // While the child runs, the rest of its last character may still be on the way.
+    if (!m_done)
+        return QString::fromUtf8(m_errors.left(completeSize(m_errors)));
     return QString::fromUtf8(m_errors);
 }
 
@@ -105,9 +153,7 @@
         return;
     m_done = true;
     m_killTimer.stop();
-    m_errors += m_process.readAllStandardError();
-    if (m_errors.size() > kMaxErrorBytes)
-        m_errors = m_errors.right(kMaxErrorBytes);
+    appendErrors(m_errors, m_process.readAllStandardError());
     // For a child ended by a signal, QProcess reports the signal's number.
     emit exited(exitCode);
     deleteLater();
